When an assertion in one of the UsbTransportLink tests aborts the test early, the receive loop keeps running while the fixture is destroyed. The loop then reports into an event sink that no longer exists, so one plain assertion failure can turn into a crash or memory corruption that hides it, and the handler is leaked. A UsbTransportLink test that stops early should end its receive loop before the fixture's members go away. The normal stop needs coverage too: everything received stays, then the cancellation line, then LinkClosed and nothing after it.

SetUp starts the receive loop with StartHandler and keeps one reference to the handler in pHandler. Nothing in the fixture gives that reference back. The unplug test does it itself with pHandler->Release() as its very last statement, and the close test does it as its first. In the unplug test the cleanup therefore depends on reaching the final line, and a failing ASSERT returns from the body before that. That test reads events[3], so it probably asserts the number of events first, and a wrong count is the sort of failure that would skip the Release.

What follows is worse than a leak. The fixture declares device, transport, sink and pHandler in that order, so destruction goes the other way: the raw pointer does nothing, then sink is destroyed, and then transport. The loop does not own the transport or the sink, and both must outlive it. If it is still blocked in a read, the transport's destructor is probably what wakes it, and by then the sink is already gone. The loop then posts its error line and LinkClosed through a destroyed mutex and vector. That is undefined behaviour, and it can bring down the test process instead of leaving one readable failure.

The cleanup belongs in TearDown, because GoogleTest calls it even when the body or SetUp has failed fatally, and it runs before the members are destroyed. Moving sink above transport would only change which object dies first: the loop's thread could still be running while the rest of the fixture disappears. A scope guard in each body would also work, but every new test would have to remember it.

For the stop itself I follow the handler's own contract: close the transport, then Join while still holding a reference. StopLoop does this and drops the reference afterwards. Join has no time limit, so I put EXPECT_TRUE(sink.WaitClosed()) in front of it. That wait is bounded at 10 seconds by default, so a loop that never ends is recorded as a failure before Join starts to wait. After such a failure Join may still hang, which I prefer to destroying objects that a live thread is using.

pHandler has to say whether the reference is still held, otherwise TearDown would release it twice. DropHandler releases it and sets the pointer to nullptr, and the close test calls it in place of the bare Release, so it still checks a loop that holds the only reference. In that test StopLoop merely closes the transport again, which is harmless. With no reference left it cannot Join, but nothing between DropHandler and the test's own WaitClosed can abort the body. If SetUp fails before StartHandler succeeds, pHandler is still null and StopLoop again does no more than close.

Take an unplug test whose events.size() assertion fails. Under the present lines the body returns, pHandler still holds its reference, and the handler is never deleted; if the loop is still reading, sink also dies under it. Under the new lines TearDown closes the transport, waits for LinkClosed, joins the thread and releases the handler, and only then are sink and transport destroyed. The assertion's message remains the visible result.

The new test pins the stop directly. The device sends Frame(20, 2, "log line"), and the test waits for one event and calls StopLoop. The sink must then hold exactly three events: the text "log line", "Device File Error: " followed by the value of ECANCELED, and LinkClosed. No sleep is needed, because a read fails with ECANCELED whether Close interrupts it or has already closed the transport. Since the thread has been joined, the count of 3 is final rather than a snapshot.

The test also calls StopLoop a second time and expects the count to stay at 3, because TearDown repeats the call in any test that has stopped the loop itself. The unplug test keeps its check that SendFrame fails once the device is gone, and simply leaves the release to TearDown.

@@ -82,6 +82,27 @@
         pHandler = StartHandler(&transport, &sink);
         ASSERT_NE(pHandler, nullptr);
     }
+    // The loop uses the transport and the sink, so it must end before they are destroyed, also
+    // when a failed ASSERT leaves the test early.
+    void TearDown() override { StopLoop(); }
+
+    // Closes the transport, waits until the loop's thread has ended and drops the test's
+    // reference. Only closes when the test holds no reference; harmless when repeated.
+    void StopLoop()
+    {
+        transport.Close(true);
+        if (!pHandler)
+            return;
+        EXPECT_TRUE(sink.WaitClosed()); // reports a hanging loop before Join waits for it
+        pHandler->Join();
+        DropHandler();
+    }
+    // Drops the test's reference; a running loop still holds its own.
+    void DropHandler()
+    {
+        pHandler->Release();
+        pHandler = nullptr;
+    }
     bool DeviceSend(const std::string& sBytes)
     {
         return device.Write(sBytes.data(), int32_t(sBytes.size())).iCount == int32_t(sBytes.size());
@@ -91,7 +112,7 @@
     CPipeDeviceSide device;
     UsbTransport transport{root.String()};
     CRecordingSink sink;
-    CHostClientProtoHandler* pHandler = nullptr;
+    CHostClientProtoHandler* pHandler = nullptr; // the test's reference; null once dropped
 };
 
 TEST_F(UsbTransportLink, ReceiveLoopOverPipesUntilUnplugMidPayload)
@@ -121,12 +142,11 @@
     EXPECT_EQ(events[3].eEvent, DeviceEvent::LinkClosed);
     // The device is gone: sending fails, and the process is still here (no SIGPIPE).
     EXPECT_FALSE(pHandler->SendFrame(ReadParameters, 0, 0, nullptr));
-    pHandler->Release();
 }
 
 TEST_F(UsbTransportLink, CloseFromAnotherThreadEndsTheBlockedLoop)
 {
-    pHandler->Release();                                        // as the device link does on disconnect
+    DropHandler();                                              // as the device link does on disconnect
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the loop block in its read
     transport.Close(false);
     ASSERT_TRUE(sink.WaitClosed());
@@ -136,5 +156,22 @@
     EXPECT_LE(device.Read(&c, 1).iCount, 0); // the device sees the host leave
 }
 
+TEST_F(UsbTransportLink, StoppedLoopHasEndedWithLinkClosedLast)
+{
+    ASSERT_TRUE(DeviceSend(Frame(20, 2, "log line")));
+    ASSERT_TRUE(sink.WaitCount(1));
+    StopLoop(); // the loop is waiting for the next frame, or about to
+    EXPECT_EQ(pHandler, nullptr);
+
+    auto& events = sink.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_STREQ(events[0].Text(), "log line");
+    EXPECT_EQ(events[1].Text(), "Device File Error: " + std::to_string(ECANCELED));
+    EXPECT_EQ(events[2].eEvent, DeviceEvent::LinkClosed);
+    // TearDown stops once more; that adds nothing.
+    StopLoop();
+    EXPECT_EQ(events.size(), 3u);
+}
+
 } // namespace
 } // namespace kov::test
